The list benchmark gives one lookup figure, averaged over a mix in which only a tenth of the names are blocked. A change that affects only blocked names is therefore almost lost in the average. Report the lookup cost for blocked names and for names that pass as two further figures in the results table. Keep the existing columns, their meaning and their order.

The present loop runs every name in `asked` through `policy->Check` for 20 rounds and divides the elapsed time by `rounds * asked.size()`. The result, `lookupNs`, is a mean over two different kinds of work. `Covers` tries the asked name first and then its parents, so a blocked name can stop at the first listed suffix, while a name that passes has to run out of suffixes. The two paths probably cost different amounts, and the table cannot show that.

Some assumed costs show how much the mean hides. Suppose a blocked lookup takes 50 ns and a passing one 100 ns. With a tenth of the names blocked, the present table prints 95. If blocked lookups then become twice as slow, it prints 100, which is easily taken for noise. With separate figures, the mixed column still goes from 95 to 100, but the blocked column goes from 50 to 100 and the passed column stays at 100, so the cause is plain.

I could read the clock around each `Check` and add the time to one of two totals. A clock read probably costs about as much as the lookup itself, though, so it would distort both figures. Instead I time whole groups with the same loop, moved into a lambda, `timeLookups`, that takes the names to ask. I sort the names into groups by the verdict that `Check` returns, because that is the path actually measured. It also needs no second record of which names were meant to be blocked.

The order of the steps matters. Sorting the names calls `Check` on each of them and so warms the caches. I therefore do it after the mixed run, which leaves `lookupNs` measured under the same conditions as now. The lambda adds to the shared `blocked` counter, so `blockedShare` has to be computed before the group runs add their own hits. With a tenth of the names blocked it still prints 0.10. Each group also needs at least one name, or its mean would divide by zero; the mix of blocked and passing names should ensure that. One limit remains: the blocked group is much smaller and touches less of the index, so it may gain more from the cache than it does inside the mix. The mixed figure therefore need not equal the weighted mean of the two new ones, and they are best compared with the same column of another run.

The new columns go at the end of the table, so anything that reads the first five by position still finds them. The separator row needs seven cells to match, and the opening comment should mention the two extra figures. There is no timing worth asserting in a test. A short run with a small list should show seven cells in each row and a blocked share near 0.10.

@@ -1,6 +1,7 @@
 // The DNS-protection plug-in's block list at scale: how long a list of N names
 // takes to load, what it costs in resident memory, and what one lookup costs
-// (names asked with three to five labels, a tenth of them blocked).
+// (names asked with three to five labels, a tenth of them blocked): over that
+// mix, and for the blocked names and the passed ones apart.
 //
 //   hxt_dnsprotect_list_bench [names=1000000]
 #include <unistd.h>
@@ -88,18 +89,30 @@
   auto policy = holder.Current();
   std::size_t blocked = 0;
   const int rounds = 20;
-  const auto lookupStart = Clock::now();
-  for (int round = 0; round < rounds; ++round) {
-    for (const auto& name : asked) blocked += policy->Check(name).verdict == hxt::dnsprotect::Verdict::Blocked;
+  // The mean cost of one lookup over `names`, in ns; adds the hits to `blocked`.
+  const auto timeLookups = [&](const std::vector<std::string>& names) {
+    const auto lookupStart = Clock::now();
+    for (int round = 0; round < rounds; ++round) {
+      for (const auto& name : names) blocked += policy->Check(name).verdict == hxt::dnsprotect::Verdict::Blocked;
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - lookupStart).count() / (rounds * names.size());
+  };
+  const double lookupNs = timeLookups(asked);
+  const double blockedShare = static_cast<double>(blocked) / (rounds * asked.size());
+
+  // Sorted by verdict only now: doing it earlier would warm the caches for the mix.
+  std::vector<std::string> askedBlocked, askedPassed;
+  for (const auto& name : asked) {
+    const bool hit = policy->Check(name).verdict == hxt::dnsprotect::Verdict::Blocked;
+    (hit ? askedBlocked : askedPassed).push_back(name);
   }
-  const double lookupNs =
-      std::chrono::duration<double, std::nano>(Clock::now() - lookupStart).count() / (rounds * asked.size());
+  const double blockedNs = timeLookups(askedBlocked);
+  const double passedNs = timeLookups(askedPassed);
 
   std::printf(
       "| names | load (s CPU) | resident growth (MiB) | lookup (ns CPU) | blocked share "
-      "|\n|---|---|---|---|---|\n");
-  std::printf("| %zu | %.2f | %.1f | %.0f | %.2f |\n", policy->blocked.size(), loadSeconds,
-              static_cast<double>(after - before) / 1024, lookupNs,
-              static_cast<double>(blocked) / (rounds * asked.size()));
+      "| blocked lookup (ns CPU) | passed lookup (ns CPU) |\n|---|---|---|---|---|---|---|\n");
+  std::printf("| %zu | %.2f | %.1f | %.0f | %.2f | %.0f | %.0f |\n", policy->blocked.size(), loadSeconds,
+              static_cast<double>(after - before) / 1024, lookupNs, blockedShare, blockedNs, passedNs);
   return 0;
 }
